The browsing-mode test for picture edits checks the edited picture, but it would still pass if the same values were also written to other pictures. Its only mode switch goes to standby, so changing directly to another mode with an edit pending is not covered for each list. A failure reports a bare case number that has to be worked out from the table. Please close these gaps for every list in that test and make failures say which list and which way out failed. Also cover edits that are cancelled in the all-pictures list: nothing may be stored.

The test that stores picture edits runs a table of lists against three ways of leaving a picture: `Leave::Move`, `Leave::ModeSwitch` and `Leave::End`. In each combination it enters keywords, a name, a date, a quality and the new mark, leaves the picture, and reads the columns back from BILDER. The structure is sound, but the checks look at too little, and a failure is hard to read.

The main weakness is the `stored` lambda, which always selects with `where B_ID = %2` for the edited picture. The keyword check selects the words by `B2S_BID` of the same picture. Nothing looks at the other rows. Bound controls carry a specific danger here: on `ds.next()` the values still standing in the controls could land in the row the cursor arrives at. An update with a condition that is too wide would go unnoticed in the same way.

Take the first combination, where `n` is 1. The test enters the name "Bild 1", the keywords "Elbe, Kran1" and the quality 2. Suppose a fault wrote "Bild 1" into every picture. The present checks read the edited picture, find "Bild 1" and pass. With a snapshot of the remaining pictures taken before the edits, the comparison afterwards finds "Bild 1" where the others had their own names, and the test fails.

The second weakness is the value called `ModeSwitch`. It triggers `A_ModeStandBy` and nothing else, so the matrix never goes straight from one list to another. That path differs from standby because a new dataset is opened and bound once the old one's pending edit has been saved. The main window documents that pending changes are saved before a mode switch goes on, so the stored values must be the same as on the other ways out.

The third weakness is the trace. It prints "case " and a number, with a comment explaining that there are three cases per list in the table's order. For "case 8" the reader has to divide to find the third list and the second way out, which is the search result left for standby. With names in both tables the same combination reports "search result, standby". No arithmetic is needed, and the message stays right when a row is added to either table.

I give the list table a name column and turn the pair into a small local struct, so the code reads `list.dataset` and `list.show()` instead of `first` and a structured binding. The lambdas that put each list on the screen stay as they are. The comparison of the covered datasets with `ShownPictureDatasets()` also stays, including its order, because it is what forces a new list into this table. Nothing then uses `std::pair` in that table, so I drop the `<utility>` include, which was there for it.

For the snapshot I want one fixture function that returns the stored columns the test edits, plus the linked keyword index words, as a `QStringList`. It takes an id to leave out, with 0 as the default for all pictures. This assumes that generated ids are never 0, which is probably true of the generator behind `B_ID`. Every query has a fixed order, so two snapshots can be compared directly.

I considered comparing only the row next to the edited one. That would catch a value carried along by a move, but it would miss an update that reaches further. Comparing whole rows with `select *` would go too far the other way, since it would read previews and columns these edits have nothing to do with. Six columns and the index words are exactly what the controls, the rotation and the keyword post can change.

The time of the snapshot matters. The list for imported pictures adds two pictures each time it is shown, so the snapshot has to come after `list.show()`. It also has to come after the probing `moveBy(1)` and the return to the first row, because moving is itself something that could write. It must come before `A_RotateLeftExecute()`, which posts at once according to the comment beside it. Placing it directly before the rotation meets all three conditions.

The direct switch needs a target that differs from the list being left. From `IBDS_AlleBilder` I go to the new pictures, and from the other four lists to all pictures. An expectation that `bound()` no longer names the list being left makes sure that the switch took place. Without it, a switch that did nothing would show up only indirectly, through unstored values.

With four ways out for five lists, `n` runs to 20 instead of 15. The date is built as `QDate(2020, 5, n)`, so 20 is still a valid day of May, and the quality `1 + n % 5` keeps its range of 1 to 5. The numbers shift, however: the search result left for standby was 8, with the quality 4, and becomes 10, with the quality 1. The expected values are made from the same `n` as the entered ones, so the shift does no harm.

Cancelled edits are the counterpart to stored ones, and they deserve a test of their own. It shows all pictures, enters the same kinds of edits, clicks the new mark and calls `cancel()`. The name, the keywords and the new mark must then show their former values. Only afterwards does it go to standby, because leaving is when a leftover change would be saved. The snapshot of all pictures must equal the one taken before.

Both tests have to enter the same edits, so I move that into the fixture as well, in a function that returns what it entered. The new mark stays outside it. The existing test reads `B_REGISTERED` directly before and after the click, and typing keywords may itself clear the mark. If the click moved into the shared function, `wasNew` would have to be read earlier and could mean something else.

All existing expectations remain, among them those for keywords, name, date and quality, which now compare with the returned values. I expect no change in the program, since the additional checks rest on documented behaviour: a cancel gives the row back, and a mode switch saves the shown picture first. What remains to be checked is the running time, because the matrix grows by five combinations and takes two snapshots in each. With only a handful of pictures in the catalogue, that is probably small.

@@ -26,7 +26,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +83,46 @@
     }
 
     static db::Dataset *bound() { return DM->DS_AlleBilder.dataset(); }
+
+    // What the catalogue holds of the pictures in the columns the window edits, and their words
+    // in the keyword index: of all pictures, or of all but the one with the id given.
+    static QStringList storedPictures(int except = 0)
+    {
+        QStringList result;
+        for (const char *name : { "B_KEYWORDS", "B_PICTURENAME", "B_PICTUREDATE", "B_QUALITY",
+                 "B_REGISTERED", "B_ROTATION" })
+            result += column(QStringLiteral("select %1 from BILDER where B_ID <> %2 order by B_ID")
+                                 .arg(QLatin1String(name))
+                                 .arg(except));
+        result += column(QStringLiteral("select SWI_WORT from BILD_2_SWI join STICHWORTINDEX "
+                                        "on B2S_SWIID = SWI_ID where B2S_BID <> %1 "
+                                        "order by B2S_BID, SWI_WORT")
+                             .arg(except));
+        return result;
+    }
+
+    struct PictureEdit
+    {
+        QString keywords;
+        QString name;
+        QDateTime date;
+        int quality;
+    };
+
+    // Edits the shown picture in the window's controls, without posting; the values are made
+    // from n, which is also a day of May (1 to 31).
+    static PictureEdit enterEdit(int n)
+    {
+        const PictureEdit edit { QStringLiteral("Elbe, Kran%1").arg(n),
+            QStringLiteral("Bild %1").arg(n), QDateTime(QDate(2020, 5, n), QTime(10, 30)),
+            1 + n % 5 };
+        F_Main->DBM_KeyWord->setPlainText(edit.keywords);
+        F_Main->DBEdit2->setText(edit.name);
+        Q_EMIT F_Main->DBEdit2->textEdited(edit.name);
+        F_Main->DBEdit3->setDateTime(edit.date);
+        F_Main->E_Quality->setValue(edit.quality);
+        return edit;
+    }
 
     CatalogueFixture fx;
     int anna1 = 0, anna2 = 0, bernd = 0;
@@ -363,7 +402,8 @@
 // What the user edits in the picture the window shows is stored in BILDER, whichever list
 // shows it: every dataset the shared data source is bound to (the search result stands for the
 // search, series, keyword analysis, gallery and track windows, which all fill it), left by a
-// move, a mode switch or the end of the session; the keyword index follows the stored text.
+// move, standby, a switch to another mode or the end of the session; the keyword index follows
+// the stored text, and no other picture changes with it.
 TEST_F(BrowsingModes, PictureEditsAreStoredWhicheverListShowsThem)
 {
     login(QStringLiteral("anna"), true);
@@ -376,11 +416,15 @@
                             "values (gen_id(PIF_ID_GEN, 1), 1, %1)")
                  .arg(id));
 
-    using Bind = std::function<void()>;
-    const std::pair<db::Dataset *, Bind> lists[] = {
-        { &DM->IBDS_AlleBilder, [] { F_Main->A_ModeAllPics->trigger(); } },
-        { &DM->IBDS_NeueBilder, [] { F_Main->A_ModeNewPics->trigger(); } },
-        { &DM->IBDS_SuchBilder,
+    const struct
+    {
+        const char *name;
+        db::Dataset *dataset;
+        std::function<void()> show;
+    } lists[] = {
+        { "all pictures", &DM->IBDS_AlleBilder, [] { F_Main->A_ModeAllPics->trigger(); } },
+        { "new pictures", &DM->IBDS_NeueBilder, [] { F_Main->A_ModeNewPics->trigger(); } },
+        { "search result", &DM->IBDS_SuchBilder,
             [] {
                 // As the search producers put their result in place.
                 db::Dataset &found = DM->IBDS_SuchBilder;
@@ -390,12 +434,12 @@
                 DM->DS_AlleBilder.setDataset(&found);
                 found.open();
             } },
-        { &DM->IBDS_BildInOrdner,
+        { "personal folder", &DM->IBDS_BildInOrdner,
             [] {
                 DM->IBDS_BildInOrdner.paramByName(QStringLiteral("F_ID")).setInteger(1);
                 F_Main->A_ModeFolder->trigger();
             } },
-        { &DM->IBDS_BildInsert,
+        { "imported pictures", &DM->IBDS_BildInsert,
             [this] {
                 addPicture(QStringLiteral("ANNA"), false);
                 addPicture(QStringLiteral("ANNA"), false);
@@ -405,50 +449,56 @@
     // Every list the windows can show is in the table.
     std::vector<db::Dataset *> covered;
     for (const auto &list : lists)
-        covered.push_back(list.first);
+        covered.push_back(list.dataset);
     EXPECT_EQ(covered, DM->ShownPictureDatasets());
 
-    enum class Leave { Move, ModeSwitch, End };
+    enum class Leave { Move, Standby, OtherMode, End };
+    const struct
+    {
+        const char *name;
+        Leave leave;
+    } ways[] = { { "move", Leave::Move }, { "standby", Leave::Standby },
+        { "other mode", Leave::OtherMode }, { "end of the session", Leave::End } };
     int n = 0;
-    for (const auto &[dataset, bind] : lists) {
-        for (Leave leave : { Leave::Move, Leave::ModeSwitch, Leave::End }) {
+    for (const auto &list : lists) {
+        for (const auto &way : ways) {
             ++n;
-            SCOPED_TRACE("case " + std::to_string(n)); // 3 per list, in the table's order
+            SCOPED_TRACE(std::string(list.name) + ", " + way.name);
             F_Main->A_ModeStandBy->trigger();
             DM->IBDS_BildInsert.close();
             exec(QStringLiteral(
                 "update BILDER set B_ROTATION = null, B_QUALITY = null, B_REGISTERED = null"));
-            bind();
-            ASSERT_EQ(bound(), dataset);
-            db::Dataset &ds = *dataset;
+            list.show();
+            ASSERT_EQ(bound(), list.dataset);
+            db::Dataset &ds = *list.dataset;
             ds.first();
             const int id = ds.fieldByName(QStringLiteral("B_ID")).asInteger();
             ASSERT_GT(ds.moveBy(1), 0) << "a second row to move to";
             ds.first();
 
+            const QStringList others = storedPictures(id);
             // The turn is posted by its action; the other edits wait for the way out.
             F_Main->A_RotateLeftExecute();
             const int turn = F_Main->rotation;
-            const QString keywords = QStringLiteral("Elbe, Kran%1").arg(n);
-            const QString name = QStringLiteral("Bild %1").arg(n);
-            const QDateTime date(QDate(2020, 5, n), QTime(10, 30));
-            const int quality = 1 + n % 5;
-            F_Main->DBM_KeyWord->setPlainText(keywords);
-            F_Main->DBEdit2->setText(name);
-            Q_EMIT F_Main->DBEdit2->textEdited(name);
-            F_Main->DBEdit3->setDateTime(date);
-            F_Main->E_Quality->setValue(quality);
+            const PictureEdit edit = enterEdit(n);
             const QString wasNew = ds.fieldByName(QStringLiteral("B_REGISTERED")).asString();
             F_Main->DBCheckBox1->click();
             const QString isNew = ds.fieldByName(QStringLiteral("B_REGISTERED")).asString();
             ASSERT_NE(isNew, wasNew);
             ASSERT_EQ(ds.state(), db::Dataset::Edit);
 
-            switch (leave) {
+            switch (way.leave) {
             case Leave::Move:
                 ds.next();
                 break;
-            case Leave::ModeSwitch:
+            case Leave::OtherMode: // straight into another list, without standby between
+                if (list.dataset == &DM->IBDS_AlleBilder)
+                    F_Main->A_ModeNewPics->trigger();
+                else
+                    F_Main->A_ModeAllPics->trigger();
+                EXPECT_NE(bound(), list.dataset);
+                break;
+            case Leave::Standby:
                 F_Main->A_ModeStandBy->trigger();
                 break;
             case Leave::End: // as the close and a session re-opening end it
@@ -465,10 +515,11 @@
                                   .arg(QLatin1String(column))
                                   .arg(id));
             };
-            EXPECT_EQ(stored("B_KEYWORDS").toString(), keywords);
-            EXPECT_EQ(stored("B_PICTURENAME").toString(), name);
-            EXPECT_EQ(stored("B_PICTUREDATE").toDateTime(), date);
-            EXPECT_EQ(stored("B_QUALITY").toInt(), quality);
+            EXPECT_EQ(storedPictures(id), others);
+            EXPECT_EQ(stored("B_KEYWORDS").toString(), edit.keywords);
+            EXPECT_EQ(stored("B_PICTURENAME").toString(), edit.name);
+            EXPECT_EQ(stored("B_PICTUREDATE").toDateTime(), edit.date);
+            EXPECT_EQ(stored("B_QUALITY").toInt(), edit.quality);
             EXPECT_EQ(stored("B_REGISTERED").toString().trimmed(), isNew);
             EXPECT_EQ(stored("B_ROTATION").toInt(), turn);
             EXPECT_EQ(column(QStringLiteral("select SWI_WORT from BILD_2_SWI join STICHWORTINDEX "
@@ -479,6 +530,34 @@
     }
     F_Main->A_ModeStandBy->trigger();
     DM->IBDS_BildInsert.close();
+}
+
+// Edits that are cancelled leave the controls at once, and leaving the mode afterwards stores
+// nothing of them.
+TEST_F(BrowsingModes, CancelledPictureEditsAreNotStored)
+{
+    login(QStringLiteral("anna"), true);
+    F_Main->User_Allow_Insert = true;
+    F_Main->A_ModeAllPics->trigger();
+    db::Dataset &all = DM->IBDS_AlleBilder;
+    const QStringList before = storedPictures();
+    const QString name = F_Main->DBEdit2->text();
+    const QString keywords = F_Main->DBM_KeyWord->toPlainText();
+    const bool isNew = F_Main->DBCheckBox1->isChecked();
+
+    const PictureEdit edit = enterEdit(1);
+    F_Main->DBCheckBox1->click();
+    ASSERT_EQ(all.state(), db::Dataset::Edit);
+    ASSERT_EQ(all.fieldByName(QStringLiteral("B_PICTURENAME")).asString(), edit.name);
+    all.cancel();
+
+    EXPECT_EQ(all.state(), db::Dataset::Browse);
+    EXPECT_EQ(F_Main->DBEdit2->text(), name);
+    EXPECT_EQ(F_Main->DBM_KeyWord->toPlainText(), keywords);
+    EXPECT_EQ(F_Main->DBCheckBox1->isChecked(), isNew);
+    F_Main->A_ModeStandBy->trigger();
+    EXPECT_EQ(F_Main->DatasetMode, 0);
+    EXPECT_EQ(storedPictures(), before);
 }
 
 // The folder list stays open with its window while another mode is browsed; entering mode 4
